ParseListLine and ParseUidlLine each spell out the same search for the first message number, and the test for a blank or tab is written out three times between them. State each rule once, with unchanged results, so the two parsers cannot drift apart.

ParseListLine and ParseUidlLine begin with the same work: skip to the first digit, give up if the line has none, and read the number with ReadNumber, giving up again if it does not fit. They arrange the checks differently. ParseListLine tests for the end of the line before it declares its result, while ParseUidlLine joins that test to the ReadNumber call. A reader has to compare them to see that they agree. The comparison with ' ' and '\t' is also repeated, once in ParseListLine and twice in ParseUidlLine.

I put the skip and the read into one helper beside ReadNumber, and the blank test into a small predicate. ReadNumber itself should not start skipping non-digits, because ParseListLine also calls it for the size, where the digits must follow the separators directly. With skipping inside ReadNumber, the explicit IsDigit check before that call would look redundant, and dropping it would let "2 x 320" pass as a listing. The separators are not the same in both parsers either: ParseListLine also accepts '\r' and '\n' between the numbers, and ParseUidlLine does not. So the predicate covers only blank and tab, and ParseListLine keeps its two extra comparisons.

For "+OK 2 320", ParseListLine gives number 2 and size 320 today, and it gives the same through the helper. For "7 ab", ParseUidlLine gives number 7 and uid "ab" both before and after. An empty line makes the helper return false, because the position already equals the size, so both parsers still return their default result. When the number does not fit, ReadNumber may have written a partial value into the result, but both parsers return {} in that case, so it does not escape.

The signatures stay as they are, so the session code and the fuzz target need no change. Tests should pin down a line without digits, a first number too large to hold, a '\r' between the two numbers of a listing, and a tab before and after a unique id.

@@ -60,31 +60,37 @@
   return fits;
 }
 
+// Skips to the first digit from `p` on and reads the number there; false
+// when there is none or it does not fit.
+bool ReadFirstNumber(std::string_view s, std::size_t& p, std::int64_t* out) {
+  while (p < s.size() && !IsDigit(s[p])) ++p;
+  return p < s.size() && ReadNumber(s, p, out);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
 ListingLine ParseListLine(std::string_view line) {
   std::size_t p = 0;
-  while (p < line.size() && !IsDigit(line[p])) ++p;
-  if (p == line.size()) return {};
   ListingLine out;
-  if (!ReadNumber(line, p, &out.number)) return {};
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r' || line[p] == '\n')) ++p;
+  if (!ReadFirstNumber(line, p, &out.number)) return {};
+  while (p < line.size() && (IsBlank(line[p]) || line[p] == '\r' || line[p] == '\n')) ++p;
   if (p == line.size() || !IsDigit(line[p]) || !ReadNumber(line, p, &out.size)) return {};
   return out;
 }
 
 UidlLine ParseUidlLine(std::string_view line) {
   std::size_t p = 0;
-  while (p < line.size() && !IsDigit(line[p])) ++p;
   UidlLine out;
-  if (p == line.size() || !ReadNumber(line, p, &out.number)) return {};
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  if (!ReadFirstNumber(line, p, &out.number)) return {};
+  while (p < line.size() && IsBlank(line[p])) ++p;
   const std::size_t from = p;
   while (p < line.size() && line[p] >= '!' && line[p] <= '~') ++p;
   // An id that runs on in other bytes (a byte above "~", a control
   // character) cannot be told from another id that shares its start: it
   // reads as none.
-  if (p < line.size() && line[p] != ' ' && line[p] != '\t') return out;
+  if (p < line.size() && !IsBlank(line[p])) return out;
   out.uid = std::string(line.substr(from, p - from));
   return out;
 }
